The test comparing prepared loop blocks with interpreted ones runs its bodies in only one shape, a top-level `repeat 3`. A difference that appears only with another pass count, inside an enclosing loop, in a pushed parameter frame or under `partition` would go unnoticed, as would a wrong message line just after the loop. Please run every body of that comparison in those shapes too, confirm how many passes each shape makes, and compare the message that follows the loop. Also add fixed-value cases for `repeat` and `partition` nested in each other, including one whose inner block fails.

`PreparedLoopsMatchTheInterpreter` runs each body twice, once as a block of plain settings and once with an empty `if` after it, and compares result, messages and parameters. The loop around the body is written directly into the string passed to `run`, and it is always `repeat 3 {`. So every row exercises one loop, at the top level, with one pass count.

That is thin for what `LoopBlock` promises. Its header says a prepared block keeps the parameter slot and the compiled expression of each setting across passes, and that a pass does what `run_block` would do. State kept that way is most likely to go wrong when something around the loop changes: an outer pass that alters a parameter the body reads, or a frame that is pushed before the loop and popped after it. A fixed `repeat 3` has neither.

I make the loop a second dimension of the table. Each entry of `loops` holds the text before the body, the text after it and the number of passes. The alternative is to write nested loops into the `body` strings, but a body containing `repeat` is not a block of plain settings, so it would not be prepared as a whole. It would also confuse the `prepared` column, which describes the body alone. Keeping the shape separate leaves that column meaning what it means now.

The shapes are `repeat 3`, `repeat 1.0001`, `repeat 0`, a `repeat 3` inside a `repeat 2` that raises `x1` first, the same nesting with `push_frame` and `pop_frame` around the inner loop, and a two-by-two `partition`. I expect `repeat 1.0001` to round up to two passes, and the expected count states that. Whether `partition` also uses `LoopBlock` still has to be checked. It probably does, since the header speaks of loops in general, but the comparison is valid either way.

Comparing two runs has a weakness: if a shape never executes its body, both sides agree and nothing is tested. So before the rows I run `set s [s+1]` in every shape, in both forms, and check `s` against the expected count. The start text sets `s` to 0, which gives 3, 2, 0, 6, 6 and 4. In the frame shape, `s` has to survive `pop_frame`, so the shape pushes `s` before that command and pops it afterwards. The first outer pass leaves 3 and the second leaves 6.

The command after the loop is `set after 1` today, which raises no message. Its line could not be compared anyway, because the interpreted form has one more newline before the closing brace. I give the plain-settings form a blank line in place of the empty `if`, so the closing brace falls on the same line in both forms. I also change the last command to `set after [gone+1]`. An unknown name raises an alert, so its line and text join the comparison whenever the loop completes. When a body ends the run early, that command is not reached in either form, and the two still have to agree.

I add two bodies that suit the new shapes. `set s [s+x1]` reads the parameter the nested shape changes. With `x1` starting at 6, today's `repeat 3` could only give 18, while the nested shape adds 7 three times and then 8 three times, giving 45. `set s [s+m*S1n]` reads the values `partition` supplies: with lists `{1 2}` and `{2 1}` the four passes add up to 5 within rounding. Outside `partition` those names are unknown, so the same body raises alerts, which are compared as well.

The partition shape sets parameter 0 to 1 first. The start text leaves it at -7, and `x$0` would then build a name from a negative number, which is a question about the evaluator and not about loops. With 1 the indexed name is `x1`, which exists.

The comparison shows only that the two ways agree, so I also put nested loops in the fixed-value tables. A partition with m values 1 and 3 inside `repeat 2` adds 4 per pass, so `t` is 8. A `repeat 2` inside a partition with m values 1 and 2 gives 6. A partition nested in another must return the outer `m` when it ends, so reading `m` after the inner one gives 3, not 5. Since `m` did not exist beforehand, it is left at 0, as the neighbouring row already expects.

The failing case runs `pop never_pushed` in a partition inside a `repeat`, with `m` at 7 and parameter 0 at 5. Both loops have to unwind, so the row expects the single pop message and both values restored. Every existing body and expected value stays in place, and the `prepared` check now simply repeats for each shape. That costs about two hundred more short runs, which is acceptable for scripts this small.

@@ -62,6 +62,10 @@
        "p05=3 p15=0.25 p25=1 p35=1 p45=0.4 p55=0.6 p06=3 p16=0.25 p26=1 p36=2 p46=0.6 p56=1"},
       {"set m 7 set S1n 9 partition {1 1} {2} { set seen [m] }", true, "",
        "seen=1 m=7 S1n=9 n=0 S0m=0 S1m=0 S0n=0"},  // restored, or left at 0
+      // loops inside loops: each puts back what it set when it ends
+      {"set t 0 repeat 2 { partition {1 3} {2} { set t [t+m] } }", true, "", "t=8 m=0 0=0"},
+      {"set t 0 partition {1 2} {1} { repeat 2 { set t [t+m] } }", true, "", "t=6 m=0"},
+      {"partition {3} {1} { partition {5} {1} { set a [m] } set b [m] }", true, "", "a=5 b=3 m=0"},
   }, " set after 1");
 }
 
@@ -88,6 +92,7 @@
       {"switch 1.5 { case 1.5 {} }", false, "Error in 'switch' command's 'case' 1.5\nits script is empty", ""},
       {"set n 0 set 0 5 repeat 4 { set n [n+1] if0 [$0-1] { pop never_pushed } }", false, kPopFailed, "n=2 0=5"},
       {"set m 7 partition {1 1} {1} { pop never_pushed }", false, kPopFailed, "m=7"},
+      {"set m 7 set 0 5 repeat 2 { partition {1} {1} { pop never_pushed } }", false, kPopFailed, "m=7 0=5"},
   }, " set after 1");
 }
 
@@ -109,11 +114,25 @@
 // A repeat block of plain settings is read once and run without a stream; the same block
 // with a command after it (an empty if) runs through the interpreter. Both must give the
 // same result, messages (kind, line, text) and parameters; `prepared` says which blocks
-// take the short way.
+// take the short way. Every body runs in each of `loops`, and the command after the loop
+// raises an alert, so the line that messages carry past the block is compared too.
 TEST_F(Control, PreparedLoopsMatchTheInterpreter) {
   const std::string start = "set s 0 set x0 5 set x1 6 set 0 -7 @twice = 2*$0 ;\n";
+  // The text around the body, and how often the body runs.
+  const struct Loop { std::string open, close; double passes; } loops[] = {
+      {"repeat 3 {", "}", 3},
+      {"repeat 1.0001 {", "}", 2},
+      {"repeat 0 {", "}", 0},
+      // a parameter changes between two runs of the inner loop
+      {"repeat 2 { set x1 [x1+1] repeat 3 {", "} }", 6},
+      // the inner loop works in a frame that is dropped after it; only s is carried out
+      {"repeat 2 { push_frame repeat 3 {", "} push s pop_frame pop s }", 6},
+      {"set 0 1 partition {1 2} {2 1} {", "}", 4},
+  };
   const struct { std::string body; bool prepared; } rows[] = {
       {"set s [s + $0 * 0.5 - 1]", true},
+      {"set s [s+x1]", true},                         // changed by an enclosing loop
+      {"set s [s+m*S1n]", true},                      // set by partition, unknown elsewhere
       {"set t [t+1]\n\nset u [t*$0]", true},          // made on the first pass, read before set
       {"set a [nosuch+1]\nset b [1]", true},          // alerts every pass, on its own line
       {"set a [2*-3]\nset b [a+ ) 1]", true},         // warnings of the evaluator
@@ -124,15 +143,29 @@
       {"set a [1 2]", false}, {"set a 5", false}, {"set color 1 2 3 4", false},
       {"set tolerance [1]", false}, {"@q = 1 ; set a [q]", false}, {"set a [1] ifset a { }", false}, {"", true},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.body);
+  // Runs `body` in `loop`, followed by an empty if when `plain` and by a blank line when not:
+  // the text after the block is on the same line either way.
+  const auto run_in = [&](const Loop& loop, const std::string& body, bool plain) {
+    reset_script_state();
+    sink.clear();
+    return run(start + loop.open + "\n" + body + (plain ? "\nif 0 { }\n" : "\n\n") + loop.close +
+               " set after [gone+1]");
+  };
+  // both ways run the body, and as often as the loop says
+  for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.open);
+    for (const bool plain : {false, true}) {
+      run_in(loop, "set s [s+1]", plain);
+      EXPECT_EQ(gParameters["s"], loop.passes) << (plain ? "interpreted" : "prepared");
+    }
+  }
+  for (const auto& row : rows) for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.open + " " + row.body);
     std::vector<std::string> seen[2];
     std::map<std::string, double> params[2];
     bool ok[2];
     for (int plain = 0; plain < 2; ++plain) {
-      reset_script_state();
-      sink.clear();
-      ok[plain] = run(start + "repeat 3 {\n" + row.body + (plain ? "\nif 0 { }\n}" : "\n}") + " set after 1");
+      ok[plain] = run_in(loop, row.body, plain);
       for (const auto& e : sink.entries) seen[plain].push_back(e.kind + std::to_string(e.where.line) + e.text);
       params[plain] = gParameters;
     }
